The installer download starts without checking whether the disk has room for it. The size is already known from the server's version description, yet a volume that is too full is only noticed once the transfer is under way, after the file already in the storage folder has been truncated.

Please make the download fail up front when the installer cannot fit. The existing file should stay untouched, and the error should be in Russian and state how many megabytes are needed and how many are available. Where the free space cannot be determined, the download should go ahead as it does today.

After its check for an earlier cancel, `download()` goes straight to opening the file at `m_localData->installerPath()` with `QIODevice::Truncate`. Nothing at that point asks whether the volume can hold the installer. Opening an empty file usually succeeds even on an almost full volume, so the "Невозможно создать файл" branch does not catch the shortage. It probably shows up only as a failed write somewhere in the transfer, when much of the data has been fetched for nothing.

The information needed to refuse earlier already exists. `m_config->serverFilesize` holds the size from the server's version description, and `UpdaterConfig` limits an announced installer to between 40000001 and 199999999 bytes, so a shortage is quite possible on a small system volume. `QStorageInfo` from QtCore reports the free space of a volume, and QtCore is already in use here. The check can therefore be made with two more includes and no change to the class declaration.

I put the check in `download()`, after the cancel test and before the `QFile` is opened. `checkVersion()` would be the wrong place, because it also runs when the installer may already be complete in the storage folder, and a full disk should not make that case fail. Checking after the open would be too late, because the truncation has already destroyed the existing file by then. For the size I prefer `serverFilesize` to `m_serverContentLength`, since the latter is 0 until the size request has run, while the former is the size the version description promises.

Free space alone is not quite the right figure. A file left at the installer path by an earlier attempt is about to be truncated, so its bytes become available again. I therefore compare the needed size with the free space plus the current size of that file. Otherwise a leftover partial file could block the very download that replaces it. If no file is there, `QFileInfo::size()` returns 0 and the sum is just the free space.

`QStorageInfo` has to be given the folder rather than the file, because it finds no volume for a path that does not exist, and the installer usually does not exist yet. If the folder itself is missing, the volume is invalid. Some network and virtual file systems also report a total size of 0. In these cases the helper returns -1, and the download continues to the existing open, which has its own error message. An unknown amount must not be treated as a shortage, or an unusual but working setup would stop updating. A `serverFilesize` of 0 never triggers the refusal either, since the room is never less than 0 once it is known.

Take a `serverFilesize` of 150000000 with 100000000 bytes free and no file at the path. Today the file is created and the request is sent. With the check, `download()` returns false before either happens, and the error says that 144 МБ are needed and 95 МБ are available. If a partial file of 60000000 bytes lies at the path with the same free space, the room is 160000000 bytes, and the download proceeds as before.

The numbers in the message need some care with rounding. With 149999999 bytes of room for 150000000 needed, rounding both to the nearest megabyte would print 143 twice, which reads like a mistake. Rounding the need up and the room down gives 144 and 143, and whenever the room is smaller than the need the two printed numbers differ. The failure is reported like the others: the text goes into `m_error`, is passed to `critical()`, and the function returns false, which the workflow already handles as a failed download.

A test should pin down that a refused download leaves an existing file at its old length and sends no request, that a leftover file counts as room, and that an ordinary download still succeeds. The refusal needs a small dedicated volume, because `serverFilesize` is an `int` and cannot exceed the free space of a normal development disk. Another program can still fill the volume after the check, so the handling of failed writes has to stay.

@@ -3,8 +3,9 @@
  * asks for the installer's size and prepares the storage folder; download then streams the
  * installer into the path LocalData gives. The calls look synchronous, but they wait in EventWait
  * with events running, so sltCancelledFromUI can arrive in the middle of a download. Each request
- * has a StallWatch, which ends it when the server falls silent. Failures return false, with the
- * reason in m_error.
+ * has a StallWatch, which ends it when the server falls silent. Before it opens the file, download
+ * makes sure that the volume has room for the installer. Failures return false, with the reason in
+ * m_error.
  */
 #include "ServerUpdates.h"
 
@@ -15,9 +16,11 @@
 #include "orveldebug.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -45,6 +48,30 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// The number of bytes a new file at this path can take: the free space of the volume plus the size
+// of the file already there, whose bytes the truncation gives back. -1 when it cannot be told.
+qint64 roomForFile(const QString& path)
+{
+    const QFileInfo target(path);
+    // The folder is asked, not the file: QStorageInfo finds no volume for a path that does not
+    // exist.
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual file systems report no sizes at all; that is no shortage.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + target.size();
+}
+
+// The need is rounded up and the room down, so that a shortage of a few bytes does not show two
+// equal numbers.
+QString noRoomText(qint64 needed, qint64 room)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("Недостаточно места на диске для загрузки файла: требуется %1 МБ, доступно %2 МБ")
+        .arg((needed + Megabyte - 1) / Megabyte)
+        .arg(room / Megabyte);
+}
 
 // Aborts a reply on which nothing has happened for the time-out: no header,
 // no byte of the body. Any sign of life restarts the clock, so a slow but
@@ -235,7 +262,18 @@
     if (m_cancelled)
         return false;
 
-    QFile file(m_localData->installerPath());
+    const QString path = m_localData->installerPath();
+    // Checked before the open, which truncates: a refused download leaves the old file as it is.
+    // An unknown room (-1) does not stop the download.
+    const qint64 needed = m_config->serverFilesize;
+    const qint64 room = roomForFile(path);
+    if (room >= 0 && room < needed) {
+        m_error = noRoomText(needed, room);
+        critical(m_error);
+        return false;
+    }
+
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("Невозможно создать файл ") + file.errorString();
         critical(m_error);
